When the webhook list cannot be fetched, the room settings card leaves the user stuck. With no entries held, it states the failure but offers no way to try again. With entries still held from before, it shows them as if they were current, so an owner may trust a list that is out of date. In both cases the card should let the user ask for the list again, and held entries should carry a notice that they may not be current. Clicking again while a fetch is running must not start another one.

The card has three states for the list: a spinner while loadingWebhooks() is true, a small text labelled webhooksEmpty when the list is empty, and otherwise one tile per webhook. The comment above that chain says outright that the failure text appears only with an empty list, and that entries are shown even when the list is marked unavailable. So a failed fetch with entries held goes straight into the loop over the webhooks and leaves no trace on the card. With an empty list the failure is at least stated, but the branch ends after adding that one label, so the user can do nothing about it from here.

The stale case matters more than it looks. A webhook's address works like a password, and an owner reads this list to decide what to renew or revoke. If the list is old and nothing says so, a webhook issued or revoked elsewhere since then is simply wrong on the screen. Hiding the held entries would be worse, because they are still the best information available and the owner may need their buttons. I therefore keep the tiles and put a notice above them, where it is read first even when the list is long.

For the retry I use what the logic object already offers. RoomSettingsLogic::loadWebhooks is public and its header describes the loaders as also run again after changes, so calling it a second time is an intended use. The button starts it through run and TASK_LABEL, the section's usual way of launching a step nobody awaits. Fetching again automatically after a failure would be the other option, but it would need a limit and a delay, and that policy belongs in the logic, not in a card. A button leaves the decision to the user.

Both failure cases need the same button, so I build it in a small local lambda, retryButton, which takes the parent widget. With an empty list the button goes on its own line under the failure text, aligned left so that it does not stretch across the card. With entries held, the notice and the button share one hbox row, and the notice takes the free width. The notice uses Text::Note because that kind wraps, and the sentence is too long to count on fitting one line beside a button.

The edge case in the button itself is a second click before the card has been rebuilt with the spinner. The handler therefore checks loadingWebhooks() at the moment of the click and does nothing when a fetch is already under way. I prefer this to disabling the button on the first click. If a fetch failed before any refresh came, the card's inputs would match the old ones, the card would be kept, and a disabled button would stay disabled for good.

Take two held webhooks with loadingWebhooks() false and webhooksUnavailable() true. Today the card shows two tiles and nothing about the failure. With the change it shows the webhooksStale notice with webhooksRetry beside it, then the same two tiles. With no webhooks and the same flags, today there is only the webhooksEmpty label, and afterwards webhooksRetry stands below it. With no webhooks and webhooksUnavailable() false, the label stays alone, since there is no failure to retry.

Nothing else has to move for the card to follow these states. The card slot's inputs already include the loading flag, the webhooks and the unavailable flag, so each of these changes leads to a rebuild at the next refresh. The unavailable flag also covers the case where the list was never requested because the member list failed. The button then fetches the webhooks only. It probably does not restore the owner's controls, because ownership most likely comes from the member list, and that is a separate matter.

A test should pin four things: the notice and the button appear with held entries and the unavailable flag set, and the tiles are still there; the button appears under webhooksEmpty after a failure; neither appears when the list is merely empty; and a click while loadingWebhooks() is true starts no second fetch. It should look the widgets up by object name, so the wording can change later.

@@ -3,7 +3,8 @@
  * logic object holds the data; refresh compares a snapshot of it with the one the card was built
  * from, and buildWebhooks makes a new card when they differ. The name field belongs to the section
  * and is only lent to a card, so it has to be taken back before that card is replaced. Button
- * clicks go to the logic, and what they change shows up at a later refresh.
+ * clicks go to the logic, and what they change shows up at a later refresh. After a failed fetch
+ * the card offers to ask for the list again, and marks entries it still shows as possibly old.
  */
 #include "chat/screens/settings/room_settings_webhooks_section.h"
 
@@ -82,9 +83,23 @@
     l->addWidget(label(QStringLiteral("外部システムから URL を呼び出すと、このルームにメッセージを投稿できます。URL "
                                       "はパスワードと同じ扱いで管理してください。"),
                        Text::Note, c));
-    // Loading wins over the list, so webhooks already held give way to the spinner. The failure
-    // text appears only with an empty list; if entries exist, they are shown even when the list is
-    // marked unavailable.
+    // The way out of a failed fetch, whether or not entries are still held.
+    const auto retryButton = [this](QWidget *parent) {
+        QPushButton *retry = textButton(QStringLiteral("再読み込み"), std::nullopt, parent);
+        retry->setObjectName(QStringLiteral("webhooksRetry"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // A second click may come before the refresh that puts the spinner here. The button is
+            // not disabled instead: a card kept after another failure would keep it disabled.
+            if (m_logic->loadingWebhooks()) {
+                return;
+            }
+            run(TASK_LABEL(RoomSettingsLogic::loadWebhooks), m_logic->loadWebhooks());
+        });
+        return retry;
+    };
+    // Loading wins over the list, so webhooks already held give way to the spinner. When the list
+    // is marked unavailable, an empty one gives the failure text; entries that exist are still
+    // shown, under a notice that they may be out of date.
     if (m_logic->loadingWebhooks()) {
         l->addWidget(spinner(20, c), 0, Qt::AlignHCenter);
     } else if (m_logic->webhooks().isEmpty()) {
@@ -93,7 +108,20 @@
                             Text::Small, c);
         empty->setObjectName(QStringLiteral("webhooksEmpty"));
         l->addWidget(empty);
+        if (m_logic->webhooksUnavailable()) {
+            l->addWidget(retryButton(c), 0, Qt::AlignLeft);
+        }
     } else {
+        if (m_logic->webhooksUnavailable()) {
+            QHBoxLayout *noticeRow = nullptr;
+            QWidget *notice = hbox(c, &noticeRow);
+            auto *stale = label(QStringLiteral("Webhook 一覧を更新できませんでした。表示内容は最新ではない可能性があります。"),
+                                Text::Note, notice);
+            stale->setObjectName(QStringLiteral("webhooksStale"));
+            noticeRow->addWidget(stale, 1);
+            noticeRow->addWidget(retryButton(notice));
+            l->addWidget(notice);
+        }
         for (const ChatWebhook &webhook : m_logic->webhooks()) {
             auto *tile = new QWidget(c);
             tile->setObjectName(QStringLiteral("webhookTile"));
